The transfer-end tests judge a finished download by the engine's own verdict and by the screen. Neither looks at the file that lands in the download folder, so a download that reports success but stores wrong bytes would pass. The cancelled upload case also stops once the shell answers, so it does not show whether the same tab can still carry a transfer. Please have the tests compare each received file with what the host sent. After a cancelled upload, they should also download a file over the same connection, check it the same way, and check the screen again.

The download loop writes a file of noise into the host's folder, types an `sz` command, waits until `rzEnds` equals the loop counter and then asks `LastTransferOk()`. That answer comes from the engine under test. The screen checks that follow say nothing about the file. The noise is streamed straight into the `ofstream`, so the test does not even keep the bytes it could compare against later.

This matters because the link is telnet, where a 0xFF byte travels doubled and a CR can be followed by a NUL that belongs to the line and not to the data. Noise contains many such bytes, which makes it good material for a comparison. The frame checksums probably catch most faults in that handling. A fault after the checksum, in writing or closing the file, would probably still leave the verdict positive.

The comparison belongs in `Tab`, next to `ForeignRows`, and it follows the same convention: it returns a text that is empty when nothing is wrong, so a test compares it with an empty string. I do not want a plain `EXPECT_EQ` on the two byte strings. The largest file in the loop is 175000 bytes, and a mismatch would print both strings in full. The path, the two sizes and the first differing position are more useful, because they tell a short file from a corrupted one. `QFile` is already used here, so reading the file back needs no new include.

The path comes from `ReceivedPath()`, which the engine's interface defines as the full path of the file that the last download received whole, and as empty after a failed or cancelled one. This is better than joining the download folder and the name, because it also checks that the engine points its owner at the right file. An empty path gets its own message, and so does a file that cannot be opened, so neither case is mistaken for a difference in content.

Take the first round of the loop, where the host's file is 1000 * 1 * 1 * 7 = 7000 bytes. Suppose the stored copy has the right length but a wrong byte at offset 4096, while the engine reports success. Under the present lines, `LastTransferOk()` is true and this part of the round passes. With the comparison, the helper returns the path followed by ": 7000 bytes of 7000, first difference at 4096", and the expectation fails with that text. If the copy is cut off after 6000 good bytes, the text says 6000 bytes of 7000 with the first difference at 6000. An identical copy gives the empty string.

The cancelled upload has a different gap. It ends with a screen check and `Disconnect()`, so it shows that the shell is back but not that the tab can start another transfer. The connection keeps its engine for later transfers, so state left over from the cancel could spoil the next one. I therefore continue in the same tab with a 100000-byte download. Before it starts, the test expects `LastTransferOk()` to be false, so the positive verdict afterwards must come from the download. A separate test would have to repeat the whole cancel sequence just to reach this point, so I extend the existing one.

The second screen check needs care about which rows count as the host's own. The rows already accepted after the cancel may still be on the screen, so they stay in the list. `Command` repeats a line that gets no answer in time, so a repeated echo can still be running when the `sz` line is typed. That line could then be echoed without a prompt in front of it, so I accept it as a row of its own. The check runs only after a fresh marked answer, as in the download loop, so the shell has had its say by then.

The extended case now runs `/usr/bin/sz` as well as `/usr/bin/rz`, so its skip condition has to name both programs. Otherwise a machine without `sz` would report a failure instead of a skip. The skip message already speaks of lrzsz as a whole and stays correct. The existing expectations in both tests remain as they are, and the comment above the cancel case should mention the download that follows.

@@ -74,6 +74,20 @@
         }
         return false;
     }
+    // What is wrong with the file of the last download, which should hold the bytes sent;
+    // empty when nothing is.
+    std::string ReceivedDifference(const std::string& sent) const {
+        const std::string path = engine->ReceivedPath();
+        if (path.empty()) return "no file was received whole";
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) return path + ": cannot be read";
+        const std::string got = file.readAll().toStdString();
+        if (got == sent) return "";
+        std::size_t at = 0;
+        while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+        return path + ": " + std::to_string(got.size()) + " bytes of " + std::to_string(sent.size()) +
+               ", first difference at " + std::to_string(at);
+    }
     // Every row of the screen is blank, a prompt with what was typed at it, or one of
     // the answers; nothing else was drawn.
     std::string ForeignRows(const std::vector<std::string>& answers) const {
@@ -109,11 +123,12 @@
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         const std::string name = "f" + std::to_string(i) + ".bin";
-        std::ofstream(host.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary)
-            << Noise(std::size_t(1000) * i * i * 7, unsigned(i));
+        const std::string sent = Noise(std::size_t(1000) * i * i * 7, unsigned(i));
+        std::ofstream(host.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary) << sent;
         tab.cnx.SendStr("sz -q " + name + "\r");
         ASSERT_TRUE(WaitFor([&] { return tab.rzEnds == i; }, 60000)) << "download " << i << " did not end";
         EXPECT_TRUE(tab.engine->LastTransferOk()) << tab.engine->Core().OutcomeText();
+        EXPECT_EQ(tab.ReceivedDifference(sent), "");
         // Told with the host's text already on the screen.
         EXPECT_TRUE(tab.rowAtEnd.starts_with("h")) << "[" << tab.rowAtEnd << "]";
         answers.push_back("mark-" + std::to_string(i * 11));
@@ -124,9 +139,11 @@
 }
 
 // Cancel pressed while an upload streams: rz answers with its own cancel (CANs and as
-// many backspaces), none of which reaches the terminal.
+// many backspaces), none of which reaches the terminal; the same tab then downloads a
+// file whole.
 TEST(TransferEnds, ACancelledUploadLeavesNoCancelBytes) {
-    if (!HaveHost({"/usr/sbin/telnetd", "/usr/bin/rz", "/usr/bin/python3"})) GTEST_SKIP() << "telnetd or lrzsz missing";
+    if (!HaveHost({"/usr/sbin/telnetd", "/usr/bin/rz", "/usr/bin/sz", "/usr/bin/python3"}))
+        GTEST_SKIP() << "telnetd or lrzsz missing";
     QTemporaryDir host, downloads, local;
     e2e::TelnetHost server;
     const int port = server.Start(host.path());
@@ -148,6 +165,19 @@
     // the prompt: that is the host's own text.
     EXPECT_EQ(tab.ForeignRows({"back-42", "rz: big.bin removed.", "echo back-$((40+2))"}), "")
         << testhex::Hex(tab.shown);
+    // Nothing of the cancel is left for the next transfer on the same link.
+    EXPECT_FALSE(tab.engine->LastTransferOk());
+    const std::string sent = Noise(100000, 6);
+    std::ofstream(host.filePath("after.bin").toStdString(), std::ios::binary) << sent;
+    tab.cnx.SendStr("sz -q after.bin\r");
+    ASSERT_TRUE(WaitFor([&] { return tab.rzEnds == 1; }, 60000)) << "the download did not end";
+    EXPECT_TRUE(tab.engine->LastTransferOk()) << tab.engine->Core().OutcomeText();
+    EXPECT_EQ(tab.ReceivedDifference(sent), "");
+    ASSERT_TRUE(tab.Command("echo after-$((50+5))", "after-55\r\n"));
+    // A repeated echo may still run as the sz line is typed: it too may lack its prompt.
+    EXPECT_EQ(tab.ForeignRows({"back-42", "rz: big.bin removed.", "echo back-$((40+2))", "sz -q after.bin",
+                               "after-55"}), "")
+        << testhex::Hex(tab.shown);
     tab.vt.Disconnect();
 }
 
